On the page layout tab of the page setup dialog, margins are bare numbers. Nothing there shows how they sit on the chosen paper, what mirroring does to them, or that they are too large for the sheet, so the user finds out only in the preview or on paper.

Please show a small picture of the page beside the margin boxes. It should follow the margins, orientation, paper size and mirror option as they change, and show two facing pages when margins are mirrored. It should visibly mark margins that leave too little to print on. Stored settings must stay as they are.

The margin group today is a grid holding the spin boxes for top, bottom, left and right, with the mirror check box in the row below them. Each box accepts 0 to 500 millimetres, whatever paper is chosen. The constructor connects only the OK and Cancel buttons, so nothing on the tab reacts when a margin, the paper or the orientation changes.

That range is the root of the awkwardness. On A4, which is 210 by 297 millimetres, a left margin of 120 and a right margin of 80 are both accepted, although they leave 10 millimetres of width. The page maker's header says that margins are clamped so that a print area always remains, and `RvPrint::MinPrintShare` gives the least share as 0.1 of the paper each way. The user therefore probably gets margins other than those typed, and the dialog gives no hint of it.

One alternative is to tighten the spin box ranges to the paper. I reject it because the limit depends on the opposite margin, the paper and the orientation together. Switching from portrait to landscape would then silently change numbers that the user typed. A loaded value could also be cut just by opening the dialog. A picture leaves the numbers alone and still answers the question.

A warning text is the other obvious choice, but every text the user sees in this program comes from a language file. A new sentence would stay in English until the translation files are extended, and they are outside this change. A picture needs no words. For the same reason I give it no tooltip.

The dialog's class declaration lives in a header that has to stay as it is, so I cannot add a member for the picture or a method to redraw it. That is no real obstacle. The dialog's controls are public members, so a function in the anonymous namespace can read them from a `TfrmPageSetup` reference. The label is found through its object name, `imgMargins`, in the same way that the language files find controls.

Drawing splits into two parts. `MarginPicture` works out the scale and places one page, or two pages with a gap between them. `DrawSketchPage` draws a single page with its outline, a dotted print area and grey text lines inside it. The picture is always 150 by 110 pixels and the label is fixed to that size, so the layout does not jump when the paper or the mirror option changes.

The scale is the smaller of the two ratios that fit the width and the height. For a single upright A4 page the height decides: 109 pixels for 297 millimetres, about 0.37 pixels per millimetre. With mirroring, two pages and a 6 pixel gap share 149 pixels, so 143 pixels cover 420 millimetres and the scale drops to about 0.34. A margin of 20 millimetres is then still close to 7 pixels, which is enough to see.

For mirrored margins the page maker swaps the side margins on even pages. The picture shows an open pair, with the even page on the left and the odd page on the right, and only the even page gets its left and right values exchanged. With a left margin of 30 and a right margin of 10, both pages then have the 30 millimetre margin at the inner edge. This explains the check box better than its caption does.

The test for oversized margins uses `RvPrint::MinPrintShare` directly instead of a copied 0.1, so the picture follows the page maker if that constant changes. When either direction keeps less than that share, the outline turns red and neither the print area nor the text lines are drawn. The missing lines matter as much as the colour, since a user who does not distinguish red from black still sees an empty page. I do not try to draw the clamped result, because the way the page maker divides the remaining space is its own affair.

Two inputs show the effect. On upright A4 with all four margins at 20, 170 millimetres of width and 257 of height remain, so the page is black with its lines. With top and bottom at 100, upright A4 keeps 97 millimetres of height, more than the 29.7 required, and still looks normal. Choosing landscape turns the height into 210, only 10 millimetres remain where 21 are needed, and the outline becomes red at once. Today neither case changes anything on the tab.

The paper needs some care. The size list stores Windows paper numbers, and `QPageSize::id` turns such a number back into a page size. The list may have nothing selected, however, when the printer's current paper is not among its entries. For that case `LoadFrom` leaves the printer's paper size in millimetres as a dynamic property on the label, and the picture falls back to it. If even that size is empty, the label is simply cleared. Landscape transposes the size, which is also how `QPageLayout` treats its page size.

Redrawing hangs on the change signals of the four spin boxes, the mirror box, the landscape button and the size list. One orientation button is enough once one of the two is checked, because checking either one flips the other. `valueChanged` and `currentIndexChanged` go through `qOverload<int>`, which compiles whether or not the Qt version overloads them. While `LoadFrom` fills the controls, these signals cause a few redundant redraws of a tiny pixmap, and I accept that cost to avoid blocking signals.

The signals alone are not sufficient, though. If the dialog is opened twice with the same values but a different unlisted printer paper, no control may change in the end, and the picture could still be the old one. `LoadFrom` therefore draws the picture once more after the stored paper has been selected. It is also the call that gives the picture its first correct content, since it runs before the dialog is shown.

Tests can find `imgMargins` by name after `LoadFrom` and compare its pixmap before and after a change. Typing a margin, checking the mirror box, choosing landscape and choosing a paper of other proportions should each give a different image. The A4 case with 100 at top and bottom is worth pinning, with red pixels in landscape and none in portrait. I would keep test values clear of the exact share, because that comparison is made in floating point. The picture only reads the controls and writes to its own label, so it adds nothing to what is stored.

@@ -4,7 +4,8 @@
  * shown, since it fills the controls from the page maker, the printer and the ini section; SaveTo
  * carries them back and is for the caller to run after OK. PageSetupText turns the texts into
  * their stored form and back, and the print preview draws them through its Decode. ApplyPaper and
- * PaperChoices are static, so a stored paper can be set before a dialog exists.
+ * PaperChoices are static, so a stored paper can be set before a dialog exists. A picture beside
+ * the margin boxes shows the page as the layout tab has it; ShowMargins redraws it.
  */
 #include "uFrmPageSetup.h"
 #include <QCheckBox>
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include "RvPrint.h"
 #include "TLangManager.h"
@@ -76,6 +78,104 @@
     return pix;
 }
 
+// The margin picture in pixels. It stays the same for every paper, so the dialog's layout does not
+// move when the paper or the orientation changes.
+constexpr QSize MarginPictureSize(150, 110);
+
+// The dynamic property of the picture's label that keeps the printer's own paper in millimetres,
+// for the time when nothing is chosen in the size list.
+const char* const PrinterPaper = "printerPaper";
+
+// What the margin picture shows, in millimetres. The paper is already turned for the orientation.
+struct MarginSketch {
+    QSizeF paper;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    bool mirror = false;
+};
+
+// Whether the margins leave the share of the paper that the page maker keeps free each way. With
+// less than that it prints with other margins than the ones typed.
+bool LeavesPrintArea(const MarginSketch& s)
+{
+    const double width = s.paper.width();
+    const double height = s.paper.height();
+    return width - s.left - s.right >= width * RvPrint::MinPrintShare
+        && height - s.top - s.bottom >= height * RvPrint::MinPrintShare;
+}
+
+// One page with its print area and text lines. A page whose margins are too large gets a red
+// outline and stays empty.
+void DrawSketchPage(QPainter& p, const QRectF& page, const MarginSketch& s, double scale, bool even)
+{
+    const bool fits = LeavesPrintArea(s);
+    p.setPen(fits ? Qt::black : Qt::red);
+    p.setBrush(Qt::white);
+    p.drawRect(page);
+    if (!fits)
+        return;
+    // Even pages swap the side margins, as the page maker does when they are mirrored.
+    const int left = even ? s.right : s.left;
+    const int right = even ? s.left : s.right;
+    const QRectF area = page.adjusted(left * scale, s.top * scale, -right * scale, -s.bottom * scale);
+    p.setPen(QPen(Qt::blue, 0, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area);
+    p.setPen(Qt::darkGray);
+    for (double y = area.top() + 3; y < area.bottom() - 1; y += 4)
+        p.drawLine(QPointF(area.left() + 2, y), QPointF(area.right() - 2, y));
+}
+
+// One page, or for mirrored margins two facing ones with the even page on the left. The paper must
+// not be empty.
+QPixmap MarginPicture(const MarginSketch& s)
+{
+    QPixmap pix(MarginPictureSize);
+    pix.fill(Qt::transparent);
+    const int count = s.mirror ? 2 : 1;
+    const double gap = 6;
+    // An outline reaches one pixel beyond its rectangle, so that pixel is kept free.
+    const double roomWidth = pix.width() - 1 - gap * (count - 1);
+    const double roomHeight = pix.height() - 1;
+    const double scale = std::min(roomWidth / (count * s.paper.width()), roomHeight / s.paper.height());
+    const QSizeF page = s.paper * scale;
+    const double y = (roomHeight - page.height()) / 2;
+    double x = (roomWidth - count * page.width()) / 2;
+    QPainter p(&pix);
+    for (int i = 0; i < count; ++i) {
+        DrawSketchPage(p, QRectF(QPointF(x, y), page), s, scale, s.mirror && i == 0);
+        x += page.width() + gap;
+    }
+    return pix;
+}
+
+QLabel* MarginLabel(const TfrmPageSetup& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("imgMargins"));
+}
+
+// Draws the margin picture anew from what the controls hold now.
+void ShowMargins(const TfrmPageSetup& form)
+{
+    QLabel* picture = MarginLabel(form);
+    QSizeF paper = picture->property(PrinterPaper).toSizeF();
+    if (form.cmbSize->currentIndex() >= 0) {
+        const QPageSize::PageSizeId id = QPageSize::id(form.cmbSize->currentData().toInt());
+        if (id != QPageSize::Custom)
+            paper = QPageSize(id).size(QPageSize::Millimeter);
+    }
+    if (paper.isEmpty()) {
+        picture->clear();
+        return;
+    }
+    if (form.optLandscape->isChecked())
+        paper.transpose();
+    picture->setPixmap(MarginPicture({paper, form.seLeft->value(), form.seRight->value(), form.seTop->value(),
+                                      form.seBottom->value(), form.chkMirrorMargins->isChecked()}));
+}
+
 // The right button need not be asked: when neither of the other two is checked the answer is 2.
 // These numbers are what the ini keeps as header.pos and footer.pos.
 int Position(const QRadioButton* left, const QRadioButton* centre)
@@ -137,6 +237,14 @@
     all->addLayout(FormUtils::MakeOkCancelRow(this, cmdOK, cmdCancel));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Whatever the margin picture shows redraws it. One orientation button is enough: once LoadFrom
+    // has checked one of the two, they only change together.
+    const auto redraw = [this] { ShowMargins(*this); };
+    for (QSpinBox* box : {seLeft, seRight, seTop, seBottom})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, redraw);
+    connect(chkMirrorMargins, &QCheckBox::toggled, this, redraw);
+    connect(optLandscape, &QRadioButton::toggled, this, redraw);
+    connect(cmbSize, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
     AfterTranslate();
     // The callback holds a bare this, so the destructor has to take the form off the manager's
     // list before the object goes.
@@ -168,6 +276,8 @@
         box = Named(new QSpinBox(margins), name);
         // Values set from outside are held to this range as well, so a larger margin in the page
         // maker shows as 500.
+        // The range takes no account of the paper; the margin picture shows when the margins are
+        // too large for it.
         box->setRange(0, 500);
         box->setToolTip(hint);
         // The value follows the text at each whole number typed.
@@ -185,6 +295,10 @@
     spin(seRight, lblRight, "seRight", "lblRight", QStringLiteral("Right:"), 1, 1);
     chkMirrorMargins = Named(new QCheckBox(QStringLiteral("Mirror margins"), margins), "chkMirrorMargins");
     grid->addWidget(chkMirrorMargins, 2, 0, 1, 4);
+    // The picture stands right of the boxes, over all three rows. ShowMargins fills it.
+    auto* picture = Named(new QLabel(margins), "imgMargins");
+    picture->setFixedSize(MarginPictureSize);
+    grid->addWidget(picture, 0, 4, 3, 1, Qt::AlignCenter);
 
     auto* orientation = Named(new QGroupBox(QStringLiteral("Orientation"), tabLayout), "grpOrientation");
     auto* row = new QHBoxLayout(orientation);
@@ -288,6 +402,8 @@
     cmbSource->setCurrentIndex(0);
     cmbSource->setEnabled(false);
     const int current = printer.pageLayout().pageSize().windowsId();
+    // The margin picture falls back on this paper while the size list has no choice.
+    MarginLabel(*this)->setProperty(PrinterPaper, printer.pageLayout().pageSize().size(QPageSize::Millimeter));
     const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
     // PDF output has no printer to ask, so an empty list is passed. Sizes that share a Windows
     // number are listed once, under the first name met, because that number is what gets stored.
@@ -322,6 +438,9 @@
     const int paper = ini ? ini->ReadInteger(Section, QStringLiteral("paper.size"), 0) : 0;
     if (paper > 0 && cmbSize->findData(paper) >= 0)
         cmbSize->setCurrentIndex(cmbSize->findData(paper));
+    // Controls that already held these values have sent no signal, while the printer's paper may be
+    // another one, so the picture is drawn here in any case.
+    ShowMargins(*this);
     pages->setCurrentIndex(0);
     return true;
 }
